A name path such as Level01/Waypoints cannot reach a group when another node at the same level has the same name. The tool stops and tells the user to write a JSON pointer, which is tedious to work out and goes stale when entries move. Let a step of a name path choose among equal names by position, counting from 0, as in Level01/Waypoints[1]. Names that really end in brackets must keep working. The error for an ambiguous name should list all the matches in counting order and mention this form, and a position past the last match needs a clear error.

Locate walks a name path one step at a time. For each step it collects the nodes in `level` whose NameOf equals the step, and it goes on only when exactly one matches. That is a sound rule, because a guess between equal names could reverse the wrong group. The trouble is that the path has no way to say which of the equal names is meant, so the user has to abandon it and write a JSON pointer.

Equal names are easy to come by in these documents. NameOf gives a node its own name or else the name of the template it places, and Roots offers template assets and placed objects together. A file that defines a template Level01 and also places it without a name of its own therefore has two roots called Level01. The command-line tool hands the user's node argument to this lookup through ReverseWaypointsText, so the user meets the limit directly.

Take level.json, where the template Level01 is entry 1 of "assets" and has the children Waypoints, Lamp and Waypoints. The path Level01/Waypoints stops today with `2 nodes named "Waypoints" under "Level01" (/assets/1/children/0, /assets/1/children/2); name the group by its JSON pointer instead`. If the user tries Level01/Waypoints[1], the whole text Waypoints[1] is compared as a name, and the answer is that no such node exists among "Waypoints", "Lamp", "Waypoints".

With a position understood, Level01/Waypoints[1] finds no child literally called Waypoints[1], reads the name as Waypoints and the position as 1, and returns the node at /assets/1/children/2. Level01/Waypoints[0] gives /assets/1/children/0. Level01/Waypoints without a position remains an error, so nothing is guessed. I count from 0 because the JSON pointers printed in the same messages do so too.

I considered carrying all matches down the path and demanding a single one only at the last step. That would settle two roots called Level01 when just one of them has a Waypoints child. It does nothing for two Waypoints under the same parent, though, and it would change which step gets reported as ambiguous. A position covers both cases and works at any step, so Level01[0]/Waypoints is as good as Level01/Waypoints[1].

The JSON pointer stays as the exact form and isn't touched. Its weakness is that it counts every entry of a list: a new asset in front of Level01 turns /assets/1 into /assets/2. A position counts just the nodes of the same name, so unrelated neighbours don't disturb it. It does shift when a node of the same name is inserted before the chosen one, which I think is acceptable for an argument typed for one run.

Existing names must keep their meaning, and a node may really be called Point[1]. Choose therefore compares the whole step with the names first and looks for a position only when nothing matches. Each path that finds a node today finds the same one afterwards. The price is a corner case: with two nodes called A and a third called A[1], the step A[1] means the third, and the second A needs its pointer. If two nodes are both literally called Point[1], the step Point[1][0] picks the first, because only the last pair of brackets is read as a position.

TakePosition has to be strict about what it accepts. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits that fit in a size_t. std::from_chars suits this, since it takes no sign for an unsigned type, skips no white space and reports overflow instead of wrapping. When the text doesn't qualify, as in Waypoints[], Waypoints[-1] or Waypoints[1x], the step stays whole and gets the ordinary "no node" message with the list of names that are there.

The step [0] on its own needs care. Cutting it would leave an empty name, and NameOf returns an empty string for entries that aren't objects, so such a step would start choosing nodes that have no name. The comment in NameOf promises that this can't happen, on the ground that empty steps are dropped. I refuse a position with nothing in front of it, which keeps the promise, and I extend the comment to give that second reason.

The order of the candidates now means something to the user. For children it is simply their order in the list. At the top of the file it is the order in which Roots gathers them: assets first, then objects, and the document itself last if it is a template. I state this in the comment on Roots, so that nobody rearranges the gathering later without noticing that it would change what Level01[0] refers to.

The ambiguity message has to teach the new form, or nobody will find it. Today it prints the pointers of the first two matches whatever their number. With three groups called Waypoints the user would see "3 nodes named" and two places, which isn't enough to choose a position. I print every match in counting order, so the place in that list is the number to write. For two matches the present wording stays intact, and the hint about the position follows at its end.

A position past the last match deserves its own message. Falling through to the list of names would say that there is no "Waypoints[2]" while naming two Waypoints, which is confusing. For level.json the new text is `no node "Waypoints[2]" under "Level01" (named "Waypoints", counted from 0: /assets/1/children/0, /assets/1/children/2)`. When no node has the name at all, the list of names remains the better answer, so that case keeps the present message and shows the step as it was typed.

The choice for one step now has several outcomes, so it moves out of the loop into Choose, with Named and PointerList as small helpers. Locate keeps splitting the path, building the `where` phrase and stepping into "children". `walked` still collects the steps as typed, so a failure below a chosen node reads `under "Level01[1]"` and says which of the two was entered. The chosen Found is a copy holding a pointer into the document, so clearing `level` remains safe, as it is today.

Tests should pin down that Waypoints[0] and Waypoints[1] resolve to the two pointers above, and that a position also works on the first step of a path. They should cover a node literally named Point[1] beside two called Point, the bare step [0] in a document with unnamed nodes, and a position equal to the number of matches. For the messages, a case with three equal names should check that all three pointers appear, in order. A path without brackets that is ambiguous today must still fail.

@@ -4,13 +4,16 @@
  * to a node and its JSON pointer, and ReverseWaypoints takes the order from the ReversePath
  * component run on a throwaway scene. ReverseWaypointsText does that on a parsed copy, then uses
  * the pointer and the order to find the same children in the text and swap their bytes. The span
- * helpers assume text that the parser has already accepted.
+ * helpers assume text that the parser has already accepted. A step of a name path may end in a
+ * position that tells equal names apart: "Level01/Waypoints[1]" is the second Waypoints there.
  */
 #include "ReversePathCommand.h"
 
 #include "platform/engine/Engine.h"
 #include "roadtools/ReversePath.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace BowmanTools {
@@ -27,8 +30,9 @@
 
 // A node's name as the loader gives it: its own, else that of the template it places.
 std::string NameOf(const OrderedJson& node) {
-    // An empty name can't match a path step, since Locate drops empty steps; entries that aren't
-    // objects are thereby never chosen by name.
+    // An empty name can't match a path step, since Locate drops empty steps and TakePosition
+    // refuses a position with no name before it; entries that aren't objects are thereby never
+    // chosen by name.
     if (!node.is_object()) return {};
     if (auto it = node.find("name"); it != node.end() && it->is_string()) return it->get<std::string>();
     if (auto it = node.find("template"); it != node.end() && it->is_string()) {
@@ -39,7 +43,8 @@
 }
 
 // Collects the nodes a name path may start from: each entry of "objects", the entries of "assets"
-// whose type is "Template", and the document itself when it is a template.
+// whose type is "Template", and the document itself when it is a template. Positions in a path
+// count in the order of the result: assets, then objects, then the document.
 std::vector<Found> Roots(OrderedJson& document) {
     std::vector<Found> roots;
     if (!document.is_object()) return roots;
@@ -64,6 +69,57 @@
     for (const Found& f : nodes)
         out += (out.empty() ? "\"" : ", \"") + NameOf(*f.node) + "\"";
     return out.empty() ? "none" : out;
+}
+
+std::string PointerList(const std::vector<Found>& nodes) {
+    std::string out;
+    for (const Found& f : nodes)
+        out += (out.empty() ? "" : ", ") + f.pointer;
+    return out;
+}
+
+std::vector<Found> Named(const std::vector<Found>& nodes, const std::string& name) {
+    std::vector<Found> matches;
+    for (const Found& f : nodes)
+        if (NameOf(*f.node) == name) matches.push_back(f);
+    return matches;
+}
+
+// Cuts a position off the end of a path step and returns it: "Waypoints[1]" becomes "Waypoints"
+// and gives 1. A step that doesn't end in a plain number in brackets stays whole, and so does one
+// with nothing before the brackets, whose empty name would match the unnamed nodes.
+std::optional<size_t> TakePosition(std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    step.resize(open);
+    return position;
+}
+
+// The one node of `level` that a path step names. `where` describes the level in messages.
+Found Choose(const std::vector<Found>& level, const std::string& step, const std::string& file,
+             const std::string& where) {
+    // The whole step is tried as a name first, so a node really called "Point[1]" is found by it.
+    std::vector<Found> matches = Named(level, step);
+    if (matches.size() == 1) return matches[0];
+    if (matches.size() > 1)
+        throw ToolError(file + ": " + std::to_string(matches.size()) + " nodes named \"" + step + "\" " +
+                        where + " (" + PointerList(matches) +
+                        "); name the group by its JSON pointer instead, or add a position counted from 0, "
+                        "as in \"" +
+                        step + "[0]\"");
+    std::string name = step;
+    if (const auto position = TakePosition(name)) {
+        matches = Named(level, name);
+        if (*position < matches.size()) return matches[*position];
+        if (!matches.empty())
+            throw ToolError(file + ": no node \"" + step + "\" " + where + " (named \"" + name +
+                            "\", counted from 0: " + PointerList(matches) + ")");
+    }
+    throw ToolError(file + ": no node \"" + step + "\" " + where + " (there: " + NameList(level) + ")");
 }
 
 Found Locate(OrderedJson& document, const std::string& file, const std::string& path) {
@@ -92,29 +148,21 @@
     if (names.empty()) throw ToolError(file + ": no node named (give a path such as Level01/Waypoints)");
     std::vector<Found> level = Roots(document);
     std::string walked;
-    // `level` holds the candidates for the current name. Exactly one must match at each step,
-    // because a guess between equal names could reverse the wrong group.
+    // `level` holds the candidates for the current step. Each step must settle on exactly one, by
+    // a name that occurs once or by a position among equal names, because a guess could reverse
+    // the wrong group.
     for (size_t k = 0; k < names.size(); ++k) {
-        std::vector<Found> matches;
-        for (const Found& f : level)
-            if (NameOf(*f.node) == names[k]) matches.push_back(f);
         const std::string where = walked.empty() ? "at the top of the file" : "under \"" + walked + "\"";
-        if (matches.empty())
-            throw ToolError(file + ": no node \"" + names[k] + "\" " + where + " (there: " + NameList(level) +
-                            ")");
-        if (matches.size() > 1)
-            throw ToolError(file + ": " + std::to_string(matches.size()) + " nodes named \"" + names[k] +
-                            "\" " + where + " (" + matches[0].pointer + ", " + matches[1].pointer +
-                            "); name the group by its JSON pointer instead");
+        Found chosen = Choose(level, names[k], file, where);
         walked += (walked.empty() ? "" : "/") + names[k];
-        if (k + 1 == names.size()) return matches[0];
-        // `matches` holds copies that point into the document, so clearing `level` doesn't lose
-        // the chosen node.
+        if (k + 1 == names.size()) return chosen;
+        // `chosen` is a copy that points into the document, so clearing `level` doesn't lose the
+        // node.
         level.clear();
-        OrderedJson& node = *matches[0].node;
+        OrderedJson& node = *chosen.node;
         if (auto it = node.find("children"); it != node.end() && it->is_array())
             for (size_t i = 0; i < it->size(); ++i)
-                level.push_back({&(*it)[i], matches[0].pointer + "/children/" + std::to_string(i)});
+                level.push_back({&(*it)[i], chosen.pointer + "/children/" + std::to_string(i)});
     }
     throw ToolError(file + ": no node named");
 }
